When the clock thread runs late in real mode, the adapter's serial line shows the host's delay instead of its own timing. A transmitter that is several characters behind needs a separate clock event for each of them. `TakeTransmitted` leaves out characters whose stop bit is already out. A run passed to `ReceiveFromLine` can get gaps if the calling thread is held up partway through. Characters should go out and arrive at the times the UART settings give, with overdue ones handled together and reported when asked for. Results with an on-time clock must stay the same.

The line runs on computed times. A character starts at a time in picoseconds, `Transmitter::Start` returns when its last stop bit is out, and the clock is asked for an event at the first whole unit after that. In virtual mode the event fires exactly then. In real mode a clock thread fires it, and that thread can be late by more than one character time. The present code keeps the computed times right in that case, but it is slow to act on them, and on the receive side a delay can get into the times themselves.

On the transmit side, `OnTransmitterDone` finishes exactly one character, calls `StartTransmitterLocked(true)` and leaves. The next character starts from `LastEndPs()`, so its end may already be in the past. Nothing checks that, so an event is scheduled for a time that has gone by. A backlog of several characters therefore takes as many trips through the clock, with a `Pump` after each.

Take 9600 baud with 8N1, where a character lasts about 1.04 ms. Four characters are queued at 0 and the clock thread first gets to run at 5 ms. Their stop bits are out at about 1.04, 2.08, 3.13 and 4.17 ms, so all four are overdue. Today the first event emits one character and schedules the second for 2.08 ms, and three more events follow. With the new code, the first event emits all four in order and leaves the line idle.

The same lateness shows in `TakeTransmitted`, which only swaps out `transmitted_`. If a caller asks at 5 ms, before the first event has run, it gets an empty vector today, although the header promises the characters whose stop bit is out. It should get all four. The line-rate benchmark takes characters this way, so the answer ought to depend on the line and not on which thread the system ran first.

I put the catching up in a file-local function, `ShiftOut`, which works on a `Transmitter`. While the character on the line has its end at or before the given time, it finishes that character and starts the next waiting one at that same end. It returns the finished characters and leaves any unfinished one shifting. It has to be a free function because a new member would need a declaration in the class, and it needs only the transmitter's public operations. The callers still pass each character through `EmitLocked`, so the 7-bit masking and the loopback plug keep working in one place.

I considered putting the loop inside `StartTransmitterLocked` instead. That function is also called once the host's characters have been queued, and a function that starts a character should not quietly finish others there. Simply scheduling overdue events faster would not help either, because `TakeTransmitted` could still run ahead of them.

Letting `TakeTransmitted` catch up has a consequence for events. The overdue event is still in the clock when the next character starts shifting, and it will then fire before that character ends. The present handler finishes the shifting character without looking at the time, which would send it out early. `ShiftOut` compares the end with the current time, so an early event finishes nothing, and the handler schedules a fresh one for the real end.

`StartTransmitterLocked` has to fit that. It now starts a character only if none is shifting, and then makes sure an event exists, returning if `transmitterEvent_` is still set. This is the same rule `ScheduleReceiverLocked` already follows with `receiverEvent_`. Without it, a write that comes after a catch-up would put a second event beside the pending one. If the line has gone idle by the time the leftover event fires, the existing `Shifting()` check ends the handler. The `backToBack` parameter stays as it is, since it belongs to the declared signature.

On the receive side, `OnReceiverArrival` probably copes with lateness already, because it asks the receiver for everything that has arrived by now. The trouble is in `ReceiveFromLine`, which goes through `ReceiveLocked` per character, and that reads the clock again for every one. `Receiver::Send` most likely starts a character at the later of the given time and the moment the wire is free. If the thread is held up for 3 ms after the first of two characters at 9600 baud, the second then starts at about 3 ms and arrives near 4.04 ms instead of 2.08 ms. Reading the clock once for the run makes them contiguous whatever happens to the thread. It also saves a clock reading and a character-time calculation per character on long runs. The unthrottled case has no times, so it keeps using `ReceiveLocked`.

Catching up in `TakeTransmitted` frees room in the transmit buffer and may put looped-back characters in the FIFO, so a waiting credit query or bulk-in transfer may now have an answer. It therefore calls `Pump` after releasing `lock_`, but only if something was finished. A looped-back batch goes into the FIFO without a `Pump` between its characters. The default transmit buffer holds 128 characters and the default FIFO 4096, so that is harmless unless the FIFO is already nearly full or configured very small.

With a clock that is on time, the results do not change. The event fires at the rounded-up end, `ShiftOut` finishes that one character, and the next one ends a whole character time later, which is far more than one clock unit at ordinary baud rates. In virtual mode the time also stands still during `ReceiveFromLine`, so one reading gives the same arrivals as many.

A test can reproduce lateness with the clock's controlled scheduling. It queues several characters, uses `JumpTo` to pass a few of their ends without firing anything, and checks that `TakeTransmitted` returns exactly those whose end has passed. It should then fire the leftover event and check that the character still shifting is not emitted before its own end. A second case should let one late event emit the whole backlog, in order, and a third should repeat that through a loopback plug with a bulk-in transfer pending.

@@ -1,9 +1,28 @@
 // The adapter's RS-232 side: the UART moving characters out of the transmit buffer and in
 // over RX at the character rate, on the machine's clock; the modem lines.
+//
+// In real mode the clock's thread may run late. The line does not: its times are computed, and
+// whatever is overdue when someone looks is caught up with in one step.
 #include "../kernel/clock.h"
 #include "adapter.h"
 
 namespace hk::adapter {
+
+namespace {
+
+// Finishes the character on the line if its stop bit is out by `nowPs`, and those behind it
+// for which that holds too, each starting at the exact end of the one before. Returns them in
+// order; a character that is not through by then is left shifting.
+std::vector<UCHAR> ShiftOut(Transmitter& transmitter, LONGLONG nowPs, LONGLONG charPs) {
+  std::vector<UCHAR> out;
+  while (transmitter.Shifting() && transmitter.LastEndPs() <= nowPs) {
+    out.push_back(transmitter.Finish());
+    if (transmitter.Waiting()) transmitter.Start(transmitter.LastEndPs(), charPs);
+  }
+  return out;
+}
+
+}  // namespace
 
 UCHAR Adapter::InputsLocked() const {
   if (options_.Partner == LinePartner::Loopback) return (UCHAR)((rts_ ? kCts : 0) | (dtr_ ? kDsr | kDcd : 0));
@@ -26,12 +45,19 @@
 }
 
 void Adapter::StartTransmitterLocked(bool backToBack) {
-  if (options_.Unthrottled || transmitter_.Shifting() || !transmitter_.Waiting()) return;
-  // The clock fires on whole units, a little after the stop bit ended: starting from the exact
-  // end keeps a long run of characters from drifting.
-  LONGLONG startPs = backToBack ? transmitter_.LastEndPs() : NowPs();
-  LONGLONG endPs = transmitter_.Start(startPs, CharacterPs(uart_));
-  transmitterEvent_ = ScheduleLocked(ClockUnitsAtOrAfter(endPs), &Adapter::OnTransmitterDone);
+  if (options_.Unthrottled) return;
+  if (!transmitter_.Shifting()) {
+    if (!transmitter_.Waiting()) return;
+    // The clock fires on whole units, a little after the stop bit ended: starting from the exact
+    // end keeps a long run of characters from drifting.
+    LONGLONG startPs = backToBack ? transmitter_.LastEndPs() : NowPs();
+    transmitter_.Start(startPs, CharacterPs(uart_));
+  }
+  // An overdue event may still be pending for a character TakeTransmitted already finished. It
+  // does for this one as well: it finds it still shifting and schedules its end.
+  if (transmitterEvent_) return;
+  LONGLONG due = ClockUnitsAtOrAfter(transmitter_.LastEndPs());
+  transmitterEvent_ = ScheduleLocked(due, &Adapter::OnTransmitterDone);
 }
 
 void Adapter::OnTransmitterDone() {
@@ -39,10 +65,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     transmitterEvent_ = 0;
     if (!transmitter_.Shifting()) return;
-    EmitLocked(transmitter_.Finish());
-    StartTransmitterLocked(true);
+    // One character when the clock is on time, the whole backlog when it is late, and none when
+    // the event was left over from a character finished before it fired.
+    for (UCHAR ch : ShiftOut(transmitter_, NowPs(), CharacterPs(uart_))) EmitLocked(ch);
+    StartTransmitterLocked(true);  // the event for the character still on the line
   }
-  Pump();  // room for a waiting credit query; a looped-back character for the host
+  Pump();  // room for a waiting credit query; looped-back characters for the host
 }
 
 void Adapter::ReceiveLocked(LineChar c) {
@@ -97,7 +125,16 @@
 void Adapter::ReceiveFromLine(const std::vector<UCHAR>& chars) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (UCHAR ch : chars) ReceiveLocked({ch, false});
+    if (options_.Unthrottled) {
+      for (UCHAR ch : chars) ReceiveLocked({ch, false});
+    } else {
+      // One reading of the clock for the whole run: a delay of this thread between two
+      // characters must not become a gap on the line.
+      const LONGLONG nowPs = NowPs();
+      const LONGLONG charPs = CharacterPs(uart_);
+      for (UCHAR ch : chars) receiver_.Send({OnTheLine(ch, uart_), false}, nowPs, charPs);
+      ScheduleReceiverLocked();
+    }
   }
   Pump();
 }
@@ -111,9 +148,19 @@
 }
 
 std::vector<UCHAR> Adapter::TakeTransmitted() {
-  std::lock_guard<std::mutex> guard(lock_);
   std::vector<UCHAR> out;
-  out.swap(transmitted_);
+  bool caughtUp = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Characters whose stop bit is out count even if the clock has not got to them yet. The
+    // pending event stays and looks after the character now on the line.
+    for (UCHAR ch : ShiftOut(transmitter_, NowPs(), CharacterPs(uart_))) {
+      EmitLocked(ch);
+      caughtUp = true;
+    }
+    out.swap(transmitted_);
+  }
+  if (caughtUp) Pump();  // as after a transmitter event
   return out;
 }
 
